When a splash test fails, the report says almost nothing. A hand-over check compares a cast result with null, so it does not tell which layers are on screen, how many frames have run or whether a scene change is still waiting. Log lines captured during a test do not reach stderr either, so the likely explanation is lost. Failures of the hand-over checks, the two-children layout checks and the missing-layout log check should show the scene's layers and the captured log where these help. What the tests check must stay the same.

The hand-over checks have the form `EXPECT_NE(dynamic_cast<SplashScene*>(topLayer()), nullptr)`. This is a sound check but a poor report: on failure, GoogleTest can print only the expression and a null pointer. A null cast result has several possible causes: no scene runs, the scene has no children, the splash is still there, or the top screen has already moved on to another screen. Each points to a different fault, and the reader has to start a debugger to tell them apart.

The log makes this worse. A `LogCapture` replaces the log sink while it lives, so lines such as a layout that cannot be read go into the capture and not to stderr. The hand-over test looks at those lines only at its end and only for `Error` priority, and the missing-layout test only asks whether `Splash.ccbi` occurs. When `EXPECT_TRUE(log.contains("Splash.ccbi"))` fails, the report says the value is false and leaves out what was logged instead, which is the first thing I would want to know.

I add three small static helpers to the fixture next to `topLayer()`. `layersOf` names the children of a scene in drawing order, `logged` writes out the captured lines with their priority, and `runState` puts the frame count, the number of waiting scene requests, the running scene's layers and the log into one text. The checks stream the helper that fits. The layout test has no running scene, so it uses `layersOf(splash)` on the scene it has just built, and the check for `Splash.ccbi` needs only the log.

One alternative is to print all this from `TearDown` when the test has failed. That is too late: the capture is a local of the test body and is already gone, and the director has stepped on since the check that failed. `SCOPED_TRACE` is no better, because it builds its text when the trace is set and would therefore describe the state before the frames run. A message streamed into the assertion is built only when that assertion fails, at the very frame in question, and costs nothing in a passing run.

Take the check after 19 and then 2 more frames, and suppose the timer never fires. Today the report shows a null `AppliTopScene` cast and nothing else. With the new message it begins "after frame 21, 0 scene request(s) waiting, running scene layers:", followed by the type names, the last being the splash layer, and then the log. If the timer fires but the change is not yet applied, the count of waiting requests is 1 instead, so the two faults can be told apart at a glance.

For the type names I use `typeid(*child).name()`. The spelling is implementation-defined; with GCC and Clang the splash layer appears as `11SplashScene`. That is readable enough for a diagnostic, and it covers screens that this test does not know, whereas a chain of casts to known classes would not. Demangling would need a platform header for little gain. A null scene gives "no scene", and an empty capture gives "(nothing logged)", so neither case leaves a puzzling blank.

`ThePackagedLayoutIsUnderTheSplashLayer` has no capture today. I add one before `createScene()`, so that a count other than 2 is reported together with whatever the layout reader logged. The consequence is that log lines from this test no longer go to stderr in a passing run; they appear in the failure message instead. I think that is a fair trade, since the other two tests already behave this way.

The conditions, the frame counts and the order of the steps all stay as they are, so a program that passes today still passes. The message "the splash hands over only once" stays in front of the new text. No further test is needed, because the helpers only feed failure messages. The new code needs `<string>`, `<typeinfo>` and the log header for `logPriorityName`, and I include them directly.

@@ -4,11 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <typeinfo>
 
 #include "AppShellTestSupport.h"
 #include "Classes/cardgame/DatabaseManager.h"
 #include "Classes/screens/AppliTopScene.h"
 #include "engine/core/Runtime.h"
+#include "engine/log/Log.h"
 
 namespace {
 
@@ -30,6 +33,28 @@
     engine::Scene* scene = engine::Runtime::instance().runningScene();
     return scene == nullptr || scene->getChildrenCount() == 0 ? nullptr : scene->getChildren().back();
   }
+  /// The typeid names of a scene's children in drawing order, for failure messages.
+  static std::string layersOf(const engine::Scene* scene) {
+    if (scene == nullptr) return "no scene";
+    std::string out = "layers:";
+    for (const engine::Node* child : scene->getChildren()) out += std::string(" ") + typeid(*child).name();
+    return out;
+  }
+  /// The captured log lines, for failure messages: a capture keeps them off stderr.
+  static std::string logged(const foundation_test::LogCapture& log) {
+    std::string out;
+    for (const auto& line : log.lines()) {
+      out += std::string("\n  ") + engine::logPriorityName(line.priority) + " " + line.text;
+    }
+    return out.empty() ? "\n  (nothing logged)" : out;
+  }
+  /// Where the run stands right now, for the messages of the hand-over checks.
+  static std::string runState(const foundation_test::LogCapture& log) {
+    const engine::Runtime& director = engine::Runtime::instance();
+    return "after frame " + std::to_string(director.frameCount()) + ", " +
+           std::to_string(director.pendingSceneRequests()) + " scene request(s) waiting, running scene " +
+           layersOf(director.runningScene()) + logged(log);
+  }
 };
 
 TEST_F(SplashSceneTest, HandsOverToTheTopScreenHalfASecondLater) {
@@ -40,25 +65,27 @@
   director.runWithScene(splash);
   // 0.475 s of frames: still the splash.
   director.stepFrames(19, bridge_test::kFrame);
-  EXPECT_NE(dynamic_cast<SplashScene*>(topLayer()), nullptr);
+  EXPECT_NE(dynamic_cast<SplashScene*>(topLayer()), nullptr) << runState(log);
   // The timer fires at 0.5 s; the new scene takes over at the next frame's scene change.
   director.stepFrames(2, bridge_test::kFrame);
-  EXPECT_NE(dynamic_cast<AppliTopScene*>(topLayer()), nullptr);
+  EXPECT_NE(dynamic_cast<AppliTopScene*>(topLayer()), nullptr) << runState(log);
   // The top screen goes on at once (here into the first-run flow); once that has settled, no later
   // timer of the splash replaces the scene again.
   director.stepFrames(10, bridge_test::kFrame);
   engine::Scene* settled = director.runningScene();
   director.stepFrames(40, bridge_test::kFrame);
-  EXPECT_EQ(director.runningScene(), settled) << "the splash hands over only once";
+  EXPECT_EQ(director.runningScene(), settled) << "the splash hands over only once; " << runState(log);
   for (const auto& line : log.lines()) EXPECT_NE(line.priority, engine::LogPriority::Error) << line.text;
 }
 
 TEST_F(SplashSceneTest, ThePackagedLayoutIsUnderTheSplashLayer) {
+  foundation_test::LogCapture log;
   engine::Scene* splash = SplashScene::createScene();
   ASSERT_NE(splash, nullptr);
-  ASSERT_EQ(splash->getChildrenCount(), 2u);  // the layout's tree, then the splash layer
-  EXPECT_EQ(dynamic_cast<SplashScene*>(splash->getChildren()[0]), nullptr);
-  EXPECT_NE(dynamic_cast<SplashScene*>(splash->getChildren()[1]), nullptr);
+  // The layout's tree, then the splash layer.
+  ASSERT_EQ(splash->getChildrenCount(), 2u) << layersOf(splash) << logged(log);
+  EXPECT_EQ(dynamic_cast<SplashScene*>(splash->getChildren()[0]), nullptr) << layersOf(splash);
+  EXPECT_NE(dynamic_cast<SplashScene*>(splash->getChildren()[1]), nullptr) << layersOf(splash);
 }
 
 TEST_F(SplashSceneTest, AMissingLayoutIsLoggedAndTheHandOverStillHappens) {
@@ -66,12 +93,12 @@
   foundation_test::LogCapture log;
   engine::Scene* splash = SplashScene::createScene();
   ASSERT_NE(splash, nullptr);
-  EXPECT_TRUE(log.contains("Splash.ccbi"));
+  EXPECT_TRUE(log.contains("Splash.ccbi")) << "logged instead:" << logged(log);
   engine::Runtime& director = engine::Runtime::instance();
   director.runWithScene(splash);
   // The frame after the hand-over: the top screen, before its launch step moves on.
   director.stepFrames(21, bridge_test::kFrame);
-  EXPECT_NE(dynamic_cast<AppliTopScene*>(topLayer()), nullptr);
+  EXPECT_NE(dynamic_cast<AppliTopScene*>(topLayer()), nullptr) << runState(log);
 }
 
 }  // namespace
